The win panel writes its translated texts only when it is shown. If the language changes while the panel is on screen, the level line, the score caption and the headline stay in the old language until the next time it is shown, although panels are meant to refill their texts when the language changes. Between being initialized and uninitialized, the win panel should put these three texts into the new language as soon as it is loaded. The change must not bring back a used advert button or restart the success music. An uninitialized panel must not react, and a cloned panel must update its own texts.

The three translated texts of the win panel are written in exactly one place, Show. It asks the LocalizationManager for the values of LEVEL_TEXT_LOC_KEY, LEVEL_YOUR_SCORE_LOC_KEY and LEVEL_COMPLETED_LOC_KEY and copies the resulting strings into LevelText, ScorePreText and HeaderText. From then on the Text components hold plain strings with no link back to their keys, so a later language change has nothing to act on.

The rest of the program does expect a reaction. UIPanel is documented as the base of panels that refill their texts when the language changes, it listens to language changes from Initialize on, and it offers an OnLocalizationChanged hook that does nothing in the base. UIWinPanel does not override that hook. The base therefore learns about the new language, but nothing in the win panel's texts follows.

Take a level with CurrentLevelIndex 7 and an English table in which the level key reads "Level". Show writes "Level 7". If the player then switches to a language whose table has "Stufe" for that key, the present code leaves "Level 7" on screen, along with the English headline and score caption. With the change, the same switch gives "Stufe 7", and the other two texts take their values from the new table as well.

The tempting short fix is to run Show again on a language change, but Show does more than write texts. It also activates the advert button and calls PlaySuccessMusic. A player who has already used the advert would get the button back after a language change, and the success jingle would start from the beginning, because the audio manager restarts the result source on every call. So the text writing has to be separated from the other effects of Show first.

I move that part into a file-local function, WriteTexts, which takes a const UIWinPanel& and needs only Refs() and the public key constants. Show calls it at the point where the texts are written today, after the advert button is activated and before the music starts. The strings and the order within Show stay the same, and each absent Text is still skipped individually.

The obvious hook would be an override of OnLocalizationChanged. That needs a new declaration in the class, and I want to leave the panel's declaration untouched and keep this fix inside the implementation. The event offers another route: a listener is a receiver together with one of its own member functions, so a small receiver type defined next to WriteTexts can do the job.

The remaining question is who owns that receiver. A file-level list of initialized panels would work, but it would be a static whose lifetime has to be weighed against panels that are destroyed late in shutdown. I prefer a component, WinPanelTextRefresher, on the panel's own GameObject. The engine then frees it with the object, and its destructor takes its listener off OnLanguageChanged if it is still attached.

Using the destructor rather than OnDestroy is deliberate. The engine calls OnDestroy only on a component that has awoken, and panels are made hidden, so a refresher on an object that is never activated would never get that call. It does attach its listener during Initialize, though, so it has to detach it in every case. The _listening flag keeps Stop from touching the LocalizationManager when there is nothing to detach.

The refresher holds the panel through an Engine::Handle. Destroying an object marks it at once but frees it only at the end of the frame, so a language change can still arrive in between. The handle then reads as absent and OnLanguageChanged does nothing. The same holds if only the panel component is destroyed while its object lives on. This is also why the panel's destructor does not look the refresher up: the sibling components may already be going away by then.

Initialize looks for an existing refresher before adding one, and Follow attaches the listener only if it is not attached yet. Calling Initialize twice, or again after Uninitialize, therefore leaves one listener and one component. Uninitialize calls Stop, which matches the period in which the base listens. If the object is already marked as destroyed at that moment, GetComponent finds nothing, and the refresher's destructor does the detaching instead.

Cloning needs some care, because a panel may be copied after it was initialized, and the refresher is then copied with it. Its copy constructor passes on only the Component base and leaves _panel and _listening at their defaults. The copied refresher neither listens nor points at the source panel. When the clone is initialized, it finds that refresher and links it to itself, so WriteTexts goes through the clone's own Refs().

I do not restrict the refresh to visible panels. A hidden but initialized panel gets its texts rewritten too, which does no harm, because Show writes them again anyway. The level number is read from CurrentLevelIndex at the moment of the language change, exactly as Show reads it. For a panel standing on screen that is probably still the level just won, but it is worth checking that nothing moves the index on before the panel is gone. The score figure itself is no translated text and is not touched.

Apart from the refreshed texts, one effect can be noticed from outside: after Initialize, the panel's GameObject carries one more component, and OnLanguageChanged has one more listener until Uninitialize or destruction. I doubt that anything counts either of them exactly, though that still has to be checked. A panel without a GameObject gets no refresher and otherwise initializes as before.

A test should initialize and show a panel, click the advert button, switch the language and compare all three texts with the new table. It should also assert that the advert button is still inactive and that the success music has not been started a second time. Further cases should switch the language after Uninitialize and expect unchanged texts, compare the event's ListenerCount before Initialize and after Uninitialize, and clone an initialized panel to confirm that the clone refreshes its own texts once it is initialized itself. A last case should destroy a panel that was never activated and check that no listener is left behind.

@@ -2,13 +2,15 @@
  * Fills the panel of a won level and passes its button clicks on as events. Initialize and
  * Uninitialize attach and detach the listeners, InitializeLevel sets the score and the summary,
  * and Show writes the translated texts, brings the advert button back and starts the success
- * music. A missing text is skipped when it is written, while MissingReferences reports absent
- * parts by name.
+ * music. Between Initialize and Uninitialize a language change writes the translated texts again,
+ * without touching the advert button or the music. A missing text is skipped when it is written,
+ * while MissingReferences reports absent parts by name.
  */
 #include "gameplay/UIWinPanel.h"
 
 #include "audio/AudioManager.h"
 #include "economy/GameLevelData.h"
+#include "engine/core/GameObject.h"
 #include "framework/localization/LocalizationManager.h"
 #include "gameplay/GameplayManager.h"
 #include "ui/ButtonBinding.h"
@@ -19,6 +21,79 @@
 {
 
 using Gameplay::Visuals::GameplayManager;
+
+namespace
+{
+
+// Writes the panel's translated texts in the current language and changes nothing else.
+void WriteTexts(const UIWinPanel& panel)
+{
+    const auto& texts = Kestrum::LocalizationManager::Instance();
+    const UIWinPanel::References& refs = panel.Refs();
+    if (Engine::Text* level = refs.LevelText.Get())
+    {
+        // The index is shown as it is, with nothing added: 7 reads as the translated word, a space
+        // and 7.
+        level->SetText(fmt::format("{0} {1}", texts.GetLocalizedValue(UIWinPanel::LEVEL_TEXT_LOC_KEY),
+                                   GameplayManager::Instance().CurrentLevelIndex));
+    }
+    if (Engine::Text* pre = refs.ScorePreText.Get())
+    {
+        pre->SetText(texts.GetLocalizedValue(UIWinPanel::LEVEL_YOUR_SCORE_LOC_KEY));
+    }
+    if (Engine::Text* header = refs.HeaderText.Get())
+    {
+        header->SetText(texts.GetLocalizedValue(UIWinPanel::LEVEL_COMPLETED_LOC_KEY));
+    }
+}
+
+// Sits on the panel's object and writes the panel's texts again after a language change.
+class WinPanelTextRefresher final : public Engine::Component
+{
+public:
+    WinPanelTextRefresher() = default;
+    // A copy has no panel and does not listen; the cloned panel links it in its own Initialize.
+    WinPanelTextRefresher(const WinPanelTextRefresher& other) : Engine::Component(other) {}
+    // Not left to OnDestroy, which is skipped for a component that never awoke.
+    ~WinPanelTextRefresher() override { Stop(); }
+
+    void Follow(UIWinPanel& panel)
+    {
+        _panel = Engine::Handle<UIWinPanel>(&panel);
+        if (_listening)
+        {
+            return;
+        }
+        _listening = true;
+        Kestrum::LocalizationManager::Instance().OnLanguageChanged.AddListener(
+            this, &WinPanelTextRefresher::OnLanguageChanged);
+    }
+
+    void Stop()
+    {
+        if (!_listening)
+        {
+            return;
+        }
+        _listening = false;
+        Kestrum::LocalizationManager::Instance().OnLanguageChanged.RemoveListener(
+            this, &WinPanelTextRefresher::OnLanguageChanged);
+    }
+
+private:
+    void OnLanguageChanged()
+    {
+        if (const UIWinPanel* panel = _panel.Get())
+        {
+            WriteTexts(*panel);
+        }
+    }
+
+    Engine::Handle<UIWinPanel> _panel;
+    bool _listening = false;
+};
+
+} // namespace
 
 // The events, _data and _buttonsBound are left out and take their defaults. A copied true in
 // _buttonsBound would make BindButtons(true) return early and leave the copy's buttons without
@@ -37,10 +112,24 @@
 {
     UIPanel::Initialize();
     BindButtons(true);
+    if (Engine::GameObject* object = GetGameObject())
+    {
+        // Already there after an earlier Initialize or on the clone of an initialized panel.
+        auto* refresher = object->GetComponent<WinPanelTextRefresher>();
+        if (refresher == nullptr)
+        {
+            refresher = object->AddComponent<WinPanelTextRefresher>();
+        }
+        refresher->Follow(*this);
+    }
 }
 
 void UIWinPanel::Uninitialize()
 {
+    if (auto* refresher = GetComponent<WinPanelTextRefresher>())
+    {
+        refresher->Stop();
+    }
     Summary.Clear();
     BindButtons(false);
     UIPanel::Uninitialize();
@@ -63,22 +152,7 @@
     {
         ad->GetGameObject()->SetActive(true);
     }
-    const auto& texts = Kestrum::LocalizationManager::Instance();
-    if (Engine::Text* level = _refs.LevelText.Get())
-    {
-        // The index is shown as it is, with nothing added: 7 reads as the translated word, a space
-        // and 7.
-        level->SetText(fmt::format("{0} {1}", texts.GetLocalizedValue(LEVEL_TEXT_LOC_KEY),
-                                   GameplayManager::Instance().CurrentLevelIndex));
-    }
-    if (Engine::Text* pre = _refs.ScorePreText.Get())
-    {
-        pre->SetText(texts.GetLocalizedValue(LEVEL_YOUR_SCORE_LOC_KEY));
-    }
-    if (Engine::Text* header = _refs.HeaderText.Get())
-    {
-        header->SetText(texts.GetLocalizedValue(LEVEL_COMPLETED_LOC_KEY));
-    }
+    WriteTexts(*this);
     if (AudioManager* audio = AudioManager::Instance())
     {
         audio->PlaySuccessMusic();
